The transformer button test handles its own failures badly. When the placement check finds the window wrong, the test carries on clicking, and the report does not say whether the starting, widened or narrowed window was at fault. The position is compared at once, although the size is waited for, so a slower window system can fail a correct window. A missing secondary-side control crashes the run. A placement failure should end the test and name its stage, the position should get the same patience as the size, and missing or misplaced controls should be reported clearly.

The weakness starts with how Qt Test macros fail. QVERIFY2, QCOMPARE and QTRY_COMPARE record the failure and then return from the function they stand in. Inside checkPlace that function is the helper, not the test slot, so buttonWidensAndNarrowsTheRealWindow continues as if the placement had been right. The three calls to checkPlace are each followed directly by a loop over kSecondarySide, and nothing between them asks whether the call succeeded.

Take a starting window of the right size that the model and the widget both put 40 pixels too far left. Under the present lines the "centred across" check fails and checkPlace returns. The slot then goes through the secondary side, clicks the button and checks the widened window. If the widened window is off too, a second failure appears with the same line number inside checkPlace. The reader has to work out which of the three stages each entry belongs to. With the new lines the slot stops right after the first call and reports "the window at the start" at its own line.

I do this with QVERIFY2(!QTest::currentTestFailed(), ...) after each helper call. It costs a second failure entry for the same fault, one from the helper and one from the slot. I accept that, because the second entry carries the line of the call and the name of the stage, which the first cannot know. A bare return would stop the slot just as well but would leave the stage unnamed.

Making checkPlace return a bool is the other obvious route. The macros expand to a plain return in the usual configuration, so they do not compile in a function with a result. I would have to rewrite every comparison by hand and lose the actual and expected values that QCOMPARE prints. Keeping the helper void and asking Qt Test for its verdict retains those values.

The second fault is in checkPlace itself. It waits for the outer size with QTRY_COMPARE, then compares the top left corner once with QCOMPARE. The fixture only chooses the offscreen platform when the caller has not chosen another, so the test may also run on a real window system, where a resize and a move can arrive as separate events. On an 800 by 800 screen the centred wide window of 544 by 362 pixels belongs at about 128, 219, while the narrow one sat near 240, 276. If the new size is reported first, the present comparison sees 240, 276 and fails, although the move is on its way. With QTRY_COMPARE the corner is read again until it matches or the timeout runs out. The centring checks after it take their frame from the settled window, so they need no waiting of their own.

The third fault concerns a missing control. The loops pass session.widget<QWidget>(name) straight into seen or unseen, and the fixture's widget() is a findChild, which gives null for an unknown name. If a control lost its object name, the predicate would probably map a null widget and the process would crash, taking the report with it. The new checkSecondarySide tests the pointer first and fails with the name it looked for. All three loops have the same shape and differ only in the predicate, so one helper that takes seen or unseen as a function pointer covers them.

Because that loop now lives in a helper, it gains the very problem I am curing: its QVERIFY2 no longer leaves the slot. Each call to checkSecondarySide therefore gets the same currentTestFailed() check as checkPlace. The slot's own top variable has no remaining reader once the loops are gone, so it goes too, which avoids an unused variable warning.

A control that is present but in the wrong state is reported today by name alone. That does not tell whether it lies in the wrong place or is merely hidden or covered. I let placeOf build the message from the control's rectangle in the window and the size of the client area. If the rectangle is where it should be, the visibility is what remains to be looked at.

The slot's opening guard has a milder form of the same defect. It joins six pointer tests into one QVERIFY, so a failure prints the whole expression and leaves open which control was not found. Six separate QVERIFY lines test the same conditions, and the one that fails names its variable.

None of this loosens an expectation. The sizes 319 by 249 and 544 by 362, the model's 8160 and 3732 twips and the centring tolerance of one pixel are still demanded, and the same predicates are applied to the same list at the same stages. What deserves a trial by hand is the failing side: a wrong expected size at one stage should end the slot there with that stage's message, and a misspelt name in kSecondarySide should give an ordinary failure with that name.

@@ -28,19 +28,45 @@
 }
 
 // The outer rectangle of the window in pixels where the model puts it, and centred on the screen
-// up to the pixel lost in halving.
+// up to the pixel lost in halving. Size and position may arrive apart, so each is waited for.
+// A failed check leaves only this function: the caller has to ask currentTestFailed().
 void checkPlace(Onscreen& session, QSize outer) {
     QWidget* top = session.top();
     QTRY_COMPARE(top->frameGeometry().size(), outer);
     const controls::Rect& model = session.form.Form.geometry();
-    QCOMPARE(top->frameGeometry().topLeft(),
-             QPoint(qRound(model.left / 15.0), qRound(model.top / 15.0)));
+    QTRY_COMPARE(top->frameGeometry().topLeft(),
+                 QPoint(qRound(model.left / 15.0), qRound(model.top / 15.0)));
     const QRect screen = top->screen()->geometry();
     const QRect frame = top->frameGeometry();
     QVERIFY2(qAbs(frame.left() - screen.left() - (screen.width() - frame.width()) / 2) <= 1,
              "centred across");
     QVERIFY2(qAbs(frame.top() - screen.top() - (screen.height() - frame.height()) / 2) <= 1,
              "centred down");
+}
+
+// Where a widget lies beside the client area, for the message of a failed check.
+QByteArray placeOf(QWidget* top, QWidget* widget) {
+    const QRect place = inWindow(top, widget);
+    return QStringLiteral("%1 at %2, %3, size %4 x %5, in a client area of %6 x %7")
+        .arg(widget->objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(top->width())
+        .arg(top->height())
+        .toUtf8();
+}
+
+// Holds every control of the secondary side to the state, which is seen or unseen. As with
+// checkPlace, the caller has to ask currentTestFailed().
+void checkSecondarySide(Onscreen& session, bool (*state)(QWidget*, QWidget*)) {
+    QWidget* top = session.top();
+    for (const char* name : kSecondarySide) {
+        auto* widget = session.widget<QWidget>(name);
+        QVERIFY2(widget != nullptr, name);
+        QVERIFY2(state(top, widget), placeOf(top, widget).constData());
+    }
 }
 
 // Where a Tab pressed in Factor takes the focus.
@@ -63,30 +89,33 @@
 void TransformerTest::buttonWidensAndNarrowsTheRealWindow() {
     Onscreen session;
     MainForm& form = session.form;
-    QWidget* top = session.top();
     auto* button = session.widget<QPushButton>("Trbutton");
     auto* voltage = session.widget<QGroupBox>("Frame3D1");
     auto* current = session.widget<QGroupBox>("Frame3D2");
     auto* factor = session.widget<QLineEdit>("Factor");
     auto* spin = session.widget<QWidget>("PFS");
     auto* secondary = session.widget<QLineEdit>("V2");
-    QVERIFY(button != nullptr && voltage != nullptr && current != nullptr && factor != nullptr &&
-            spin != nullptr && secondary != nullptr);
+    QVERIFY(button != nullptr);
+    QVERIFY(voltage != nullptr);
+    QVERIFY(current != nullptr);
+    QVERIFY(factor != nullptr);
+    QVERIFY(spin != nullptr);
+    QVERIFY(secondary != nullptr);
 
     // 4790 x 3732 twips.
     checkPlace(session, QSize(319, 249));
-    for (const char* name : kSecondarySide) {
-        QVERIFY2(unseen(top, session.widget<QWidget>(name)), name);
-    }
+    QVERIFY2(!QTest::currentTestFailed(), "the window at the start");
+    checkSecondarySide(session, unseen);
+    QVERIFY2(!QTest::currentTestFailed(), "the secondary side at the start");
 
     // 8160 x 5432 twips.
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(form.Form.width(), 8160);
     QCOMPARE(form.Form.height(), 5432);
     checkPlace(session, QSize(544, 362));
-    for (const char* name : kSecondarySide) {
-        QVERIFY2(seen(top, session.widget<QWidget>(name)), name);
-    }
+    QVERIFY2(!QTest::currentTestFailed(), "the widened window");
+    checkSecondarySide(session, seen);
+    QVERIFY2(!QTest::currentTestFailed(), "the secondary side of the widened window");
     QCOMPARE(voltage->title(), QStringLiteral("Primary Voltage (U)"));
     QCOMPARE(current->title(), QStringLiteral("Primary Current (I)"));
     QCOMPARE(tabFromFactor(session), secondary);
@@ -103,9 +132,9 @@
     QCOMPARE(form.Form.width(), 4790);
     QCOMPARE(form.Form.height(), 3732);
     checkPlace(session, QSize(319, 249));
-    for (const char* name : kSecondarySide) {
-        QVERIFY2(unseen(top, session.widget<QWidget>(name)), name);
-    }
+    QVERIFY2(!QTest::currentTestFailed(), "the window narrowed again");
+    checkSecondarySide(session, unseen);
+    QVERIFY2(!QTest::currentTestFailed(), "the secondary side of the window narrowed again");
     QCOMPARE(voltage->title(), QStringLiteral("System Voltage (U)"));
     QCOMPARE(current->title(), QStringLiteral("Current (I)"));
     QVERIFY(factor->isEnabled());
